`velrzm doctor` judges each log of the library on its own: if the file can be opened for writing, the row says "can be written". When QVL_LOG_FILE, QVL_LOG_ERROR or QVL_LAST_ERROR names the store's file, a defaults file or the file of another log, that verdict is misleading, because the library's writing there ruins the other content. The doctor should report such a log as a problem, say what else the file is, and name the variable to change. This should also work for differently spelled paths, links and files that do not exist yet. Devices such as /dev/null may still be shared.

The doctor exists to say whether everything is in its place, and for a log that question has two halves: whether the library can write the file, and whether the file is free to be written. `lookAtLog` only asks the first. It takes the path, calls `tryToWrite`, and when `reason` is 0 it records "can be written". Nothing in that decision knows about any other file that the library uses, so a log that points at something valuable gets the same good row as a log that is set up properly.

The consequences differ in weight. The header of the connection functions says that every `QvConnect` replaces the content of the last-error file, so an error log in the same file loses its text at the next connect. A log that names the store's file is worse, because the saved objects are there. A log that names a defaults file leaves the library with log text where it expects defaults. In all these cases the file is writable, which is exactly why the present check is content.

Take QVL_LOG_ERROR=/tmp/rzm.log and QVL_LAST_ERROR=/tmp/./rzm.log, in a directory where I may write. Under the present lines both calls get 0 from `tryToWrite`, and both rows say "can be written". With the new lines the error log keeps that row. The last-error file goes to `findings.bad` with "is also the error log, and each overwrites the other; set QVL_LAST_ERROR to a file of its own".

For the store, take QV_STORE=sqlite:/data/parts.db and QVL_LOG_FILE=/data/parts.db, with a writable file. Today the access log is "can be written". Afterwards its state is "is also the store, and the log destroys the objects in it; set QVL_LOG_FILE to a file of its own". The location has the prefix "sqlite:", as the header of the local server describes it, so `storeFile` takes that prefix off before anything is compared.

The cause is missing knowledge, so I want one small collection, `UsedFiles`, that the parts of the examination fill and that `lookAtLog` asks. Each entry holds a role, a path and the harm that a log does there. The harm is stored with the entry because it depends on the file that is hit and not on the log: objects are destroyed in a store, while two logs overwrite each other. That keeps `lookAtLog` free of a case distinction over roles.

A simpler way would be to compare the values of the three log variables in `examine`. That would miss the store and the defaults files, and a comparison of strings would miss /tmp/./rzm.log. It would also repeat the rule that a log goes to its variable's value or else to its usual place, which `lookAtLog` already applies through `environmentVariable` and `value_or`. Asking the collection from within `lookAtLog` uses the path that was really tested.

Whether two paths mean one file has two answers, depending on whether the file exists. For existing files `fs::equivalent` is right, since it sees through symbolic links and hard links. It cannot help with files that are not there yet, which is probably the usual state of a log on a fresh machine. So `isSameFile` then compares the paths after `fs::absolute` and `fs::weakly_canonical`, which resolve the part that exists and normalize the rest. Both functions take an error code, and when one fails, `resolved` falls back to `lexically_normal`, so an odd path cannot end the doctor with an exception.

`tryToWrite` runs before the comparison and probably creates and removes a missing file for its test. The result does not depend on that: if the file stays, `fs::equivalent` finds it, and if it goes, the resolved paths match. I keep the write test first for another reason too. A log that cannot be written harms nobody, so its row should go on giving the system's reason, and it should not be remembered as a used file.

Sharing is not always wrong. Someone who sets two logs to /dev/null wants to discard both, and a pipe or terminal keeps no content that a second log could overwrite. `UsedFiles::find` therefore returns null when the path exists and is not a regular file. For QVL_LOG_ERROR=/dev/null and QVL_LAST_ERROR=/dev/null both rows remain "can be written", as they are now, provided the device can be opened.

Order matters in two ways. Of two logs that share a file, only the later one becomes a problem, because a log is added to the collection after its own row is settled. I prefer that to marking both, since one wrong setting should count once. The defaults files, on the other hand, must be known before the first log is looked at, although `lookAtSharedDefaults` and `lookAtDefaults` report them after the logs. Moving those calls up would reorder the output, so a separate `noteDefaults` only records the paths and writes no row. When `sharedDefaultsPath` gives no path, there is nothing to record for the shared file.

The store's file has to be recorded between `currentStore` and `summarizeStore`. The second call throws for a damaged store, and a store that a log has already overwritten is damaged. Recording it afterwards would lose the explanation in the very case where it is needed most. With this order the user gets the store's failure and, in the log's row, the likely reason for it.

A store in memory has no file, so I skip it by asking `storeIsInMemory`, which the program already offers. Without that question, whatever follows the prefix in such a location would be treated as a path relative to the working directory, and a log could be compared with a file that means nothing. When the local server does not serve the calls, `lookAtStore` probably returns before this point, and then no store takes part in the comparison, which is correct.

What users notice is limited to shared files. Their log row changes from a good one to a bad one, and since the doctor fails after writing its findings when a problem was counted, such a setup now makes the command fail. That is the purpose, but a script that runs the doctor with two logs in one regular file will see it. The texts "can be written" and "cannot be written, and the library says nothing about it: " stay as they are, and so does the order of the calls that look at the logs.

Tests should pin down a log on the store's file, one on the local defaults file, and two logs with one path. The last case should run both with an existing file and with a missing one, with the path spelled in two ways. A symbolic link to an existing log covers `fs::equivalent`. Two logs on /dev/null must give no problem, and neither must three logs with separate files. One more case should use a damaged store that is also the access log and expect a problem in both rows. Each of these should also check that the file's content is unchanged afterwards, because a check that warns about lost content must not cause the loss itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // `velrzm doctor`: whether everything is in its place.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +74,77 @@
     }
 }
 
-void lookAtStore(Findings& findings)
+/** A file that the library uses. */
+struct UsedFile {
+    std::string role; // "store"
+    fs::path path;
+    std::string harm; // what comes of a log that goes there too
+};
+
+/** A path without links and detours, as far as it leads to something that is there. */
+fs::path resolved(const fs::path& path)
+{
+    std::error_code failure;
+    fs::path whole = fs::absolute(path, failure);
+    if (!failure) {
+        whole = fs::weakly_canonical(whole, failure);
+    }
+    return failure ? path.lexically_normal() : whole;
+}
+
+/** Whether two paths lead to the same file, which need not be there yet. */
+bool isSameFile(const fs::path& one, const fs::path& other)
+{
+    // Sees through links of both kinds, but only for files that exist.
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored) || resolved(one) == resolved(other);
+}
+
+/** The files that the library uses, to find a log that goes into one of them. */
+class UsedFiles {
+public:
+    void add(const std::string& role, const fs::path& path, const std::string& harm)
+    {
+        files_.push_back({role, path, harm});
+    }
+    /** The used file that `path` leads to; null when there is none. */
+    const UsedFile* find(const fs::path& path) const
+    {
+        // A device or a pipe keeps nothing that could be overwritten: any number of logs may go to
+        // /dev/null.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path, ignored);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            return nullptr;
+        }
+        const auto found = std::find_if(files_.begin(), files_.end(), [&path](const UsedFile& file) {
+            return isSameFile(file.path, path);
+        });
+        return found == files_.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<UsedFile> files_;
+};
+
+/** The path in the location of a store. */
+std::string storeFile(const std::string& location)
+{
+    const std::string scheme = "sqlite:";
+    return location.rfind(scheme, 0) == 0 ? location.substr(scheme.size()) : location;
+}
+
+/** Adds the defaults files to the used ones, without a finding. */
+void noteDefaults(UsedFiles& files)
+{
+    const std::string harm = "the log takes the place of the defaults";
+    if (const auto path = velrzm::sharedDefaultsPath()) {
+        files.add("shared defaults file", *path, harm);
+    }
+    files.add("local defaults file", velrzm::localDefaultsPath, harm);
+}
+
+void lookAtStore(Findings& findings, UsedFiles& files)
 {
     // Outside the local server there is no store to look at, so one row is written and nothing
     // more.
@@ -87,6 +158,10 @@
     std::string location;
     try {
         location = qvlocal::currentStore();
+        // Added before the store is read: one that a log has damaged already fails there.
+        if (!storeIsInMemory()) {
+            files.add("store", storeFile(location), "the log destroys the objects in it");
+        }
         const qvlocal::StoreSummary store = qvlocal::summarizeStore(location);
         // Sizes are shown in whole kilobytes, rounded down; for example 1500 bytes shows as 1 KB.
         constexpr std::uintmax_t kilobyte = 1024;
@@ -139,7 +214,8 @@
     const char* usualPlace; // "": it is not written
 };
 
-void lookAtLog(Findings& findings, const Log& log)
+/** Looks at a log and, when nothing is wrong with it, adds its file to the used ones. */
+void lookAtLog(Findings& findings, UsedFiles& files, const Log& log)
 {
     // The variable wins over the usual place; neither given means the log is not written.
     const std::string path = environmentVariable(log.variable).value_or(log.usualPlace);
@@ -148,13 +224,21 @@
         return;
     }
     const int reason = tryToWrite(path);
-    if (reason == 0) {
-        findings.good(log.subject, path, "can be written");
-    } else {
+    if (reason != 0) {
         findings.bad(log.subject, path,
                      std::string("cannot be written, and the library says nothing about it: ") +
                          std::strerror(reason) + "; set " + log.variable + " to a file that you may write");
-    }
+        return;
+    }
+    // Of two logs that share a file, the one that is looked at later has the problem.
+    if (const UsedFile* other = files.find(path)) {
+        findings.bad(log.subject, path,
+                     "is also the " + other->role + ", and " + other->harm + "; set " + log.variable +
+                         " to a file of its own");
+        return;
+    }
+    findings.good(log.subject, path, "can be written");
+    files.add(log.subject, path, "each overwrites the other");
 }
 
 /** Reads the beginning of a file; 0, or the reason why it cannot be read. */
@@ -220,17 +304,20 @@
 void examine(const Settings& settings)
 {
     Findings findings;
+    UsedFiles files;
     lookAtVersions(findings);
-    lookAtStore(findings);
+    lookAtStore(findings, files);
+    // The defaults files have their rows after the logs, but the logs are compared with them.
+    noteDefaults(files);
     lookAtEnvironment(findings);
     // Made before the log checks so that they test the places the commands actually use. The
     // directories are removed again when examine returns.
     const LogDirectories directories;
     // The access log has no usual place, so it is reported as not written unless QVL_LOG_FILE
     // names a file.
-    lookAtLog(findings, {"access log", "QVL_LOG_FILE", ""});
-    lookAtLog(findings, {"error log", "QVL_LOG_ERROR", "./QVL_LOG_ERROR"});
-    lookAtLog(findings, {"last-error file", "QVL_LAST_ERROR", "./QVL_LAST_ERROR"});
+    lookAtLog(findings, files, {"access log", "QVL_LOG_FILE", ""});
+    lookAtLog(findings, files, {"error log", "QVL_LOG_ERROR", "./QVL_LOG_ERROR"});
+    lookAtLog(findings, files, {"last-error file", "QVL_LAST_ERROR", "./QVL_LAST_ERROR"});
     lookAtSharedDefaults(findings);
     lookAtDefaults(findings, "local defaults", velrzm::localDefaultsPath);
     // All findings are written first; the doctor fails only afterwards, when a problem was
